The image comparison in these tests treats a label that cannot be read as no label. If reading the label fails with a data error on a diskette for which mtools also shows no label, the comparison passes and the failure goes unseen. Only the "no label" code should count as unlabelled. An unlabelled diskette should also be checked in each format of the conversion suite.

ExpectSameAsRaw keeps the code from ReadLabel in labelRc, but uses it only to choose between label and an empty string. Every nonzero code therefore becomes the same empty string, which is then compared with MtoolsLabel(raw). The interface gives 18 (dos::kNoMoreFiles) one meaning, that the volume has no label, while 23 means a data error. The comparison cannot tell the two apart, so it can accept a volume whose label was never read.

Whether this shows depends on the raw image. Suppose mtools finds no label and ReadLabel returns 23: the present line compares "" with "" and passes. With the new branches, 23 is not dos::kNoMoreFiles, so EXPECT_EQ(labelRc, 0) fails and prints the code. If the raw image is labelled SAMPLE and ReadLabel returns 23, the present line does fail, but it reports "" against "SAMPLE" and says nothing of the code. The new lines report 23 there as well. The outcome for a correct volume stays the same: 0 with "SAMPLE" still has to match mtools, and 18 still requires mtools to show an empty label.

I branch on labelRc instead of deriving the expected code from whether the mtools label is empty. Deriving it would also demand 18 for a volume that returns 0 with an empty text, which the present comparison accepts, and I have no reason to forbid that in a shared helper. An ASSERT_EQ on the code, like the one FreeSpace probably gets further down, does not fit either, because a nonzero code is a legitimate answer here. EXPECT also lets the remaining comparisons run after a label failure.

The stricter helper needs an input that takes the 18 branch. MakeSample labels its diskette SAMPLE by default, so the generated samples reach only the branch for a label that was read. MakeSample also accepts an empty label and then skips the mlabel step, which gives me an unlabelled diskette without any new support code. I make the new case a TEST_P on ImageFormatTest, so it runs for each conversion that the suite is instantiated with. The label lookup itself is probably shared by all formats, but each decoder has to deliver the root directory correctly for the lookup to find nothing there.

The new test first asserts that MtoolsLabel(raw) is empty. Without that, a change in the sample could turn the case into a second labelled one. After ExpectSameAsRaw it also expects dos::kNoMoreFiles from ReadLabel directly, because the helper alone would accept 0 with an empty string. The point to pin down is the code itself: DOS callers learn from 18 that a diskette has no label. The new test leaves out the refused writes, since they have nothing to do with telling a missing label from an unreadable one.

@@ -38,7 +38,15 @@
   EXPECT_EQ(ours, MdirListing(raw));
   std::string label;
   const int labelRc = volume.ReadLabel(label);
-  EXPECT_EQ(labelRc == 0 ? label : std::string(), MtoolsLabel(raw));
+  const std::string rawLabel = MtoolsLabel(raw);
+  // Only "no label" stands for an empty one; any other code is a failure to
+  // read the label, also where mtools finds none.
+  if (labelRc == dos::kNoMoreFiles) {
+    EXPECT_EQ(rawLabel, "");
+  } else {
+    EXPECT_EQ(labelRc, 0);
+    EXPECT_EQ(label, rawLabel);
+  }
   std::uint64_t free = 0;
   ASSERT_EQ(volume.FreeSpace(free), 0);
   EXPECT_EQ(static_cast<long long>(free), MtoolsFreeBytes(raw));
@@ -101,6 +109,23 @@
   // What a fresh look at the image finds is what it held before.
   ASSERT_EQ(OpenVolume(image, volume), 0);
   ExpectSameAsRaw(*volume, raw);
+}
+
+// A diskette without a label answers "no label", not an empty label and not
+// a failure to read one.
+TEST_P(ImageFormatTest, UnlabelledDisketteHasNoLabel) {
+  const std::string raw = MakeSample(temp, "sample.img", "");
+  ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(MtoolsLabel(raw), "");
+  const std::string image = temp / "image.bin";
+  ASSERT_EQ(Convert(GetParam().script, raw, image), 0);
+
+  std::unique_ptr<Volume> volume;
+  std::string problem;
+  ASSERT_EQ(OpenVolume(image, volume, &problem), 0) << problem;
+  ExpectSameAsRaw(*volume, raw);
+  std::string label;
+  EXPECT_EQ(volume->ReadLabel(label), dos::kNoMoreFiles);
 }
 
 // An archive whose image is in an archival format, beside a read-me file.
